The admissibility test in the host match search is spelled out separately for the AVX-512, AVX2 and portable variants. Each one forms the three colour differences itself and turns the energy and colour results into a lane mask its own way. The vector variants gather failing lanes and invert them with a literal mask, while the portable one returns passing lanes directly. A change to the rule has to be made three times, and a single build compiles only one of them. Please state that common part once for all variants. The admissible candidates must stay exactly the same.

The admissibility test answers one question for a run of columns: which lanes pass both the energy test and the colour test. At present each `Lanes` variant has its own `admissible`, and each one repeats the same outline. It subtracts the values at `t.i0`, `t.i1` and `t.i2` from `t.c0`, `t.c1` and `t.c2`, compares the resulting colour distance with `kMaxColourDistance`, and merges that with the energy result. Only the intrinsics and the widths really differ.

The repetition matters because the variants sit behind preprocessor branches. One build compiles exactly one of them, so a slip in another goes unnoticed until someone builds for that target. The variants also differ in polarity. The two vector versions collect lanes that fail and invert the union, masking with `0xFFFFu` or `0xFFu`. The portable version returns `0u` or `1u` for passing directly, with an early return on energy. A reader has to convince themselves that three differently shaped functions mean the same thing.

I want the outline to exist once, in a free function `admissibleLanes` placed right after `kLaneBits`. It forms `g0`, `g1` and `g2` with `Lanes::sub`, `Lanes::set1` and `Lanes::load`, asks the variant which lanes fail each test, and returns the complement of the union masked by `kLaneBits`. Since `kLaneBits` is derived from `W`, it gives 0xFFFF for 16 lanes, 0xFF for 8 and 1 for a single lane, which are exactly the literals and the one-bit result used today.

What remains in each variant is two small questions with the same polarity everywhere: `skipEnergy(t, x)` and `skipColour(g0, g1, g2)`, both returning the lanes that fail. The energy side stays in the variants because the vector code widens to double and works on two halves, which are joined with a shift of 8 or 4. That is genuinely width-specific. In the AVX2 variant the existing three-argument `skipEnergy` keeps handling one half, and the new two-argument overload joins the two halves.

I considered going further and writing the sum of squares once as well, with a `mul` and a "greater than" operation in each variant. The vector variants both use `fma(g2, g2, fma(g1, g1, g0 * g0))`, but the portable one calls `colourDistance`. That helper probably uses the same operation order, yet I would be resting exact results on an assumption for the sake of one line. Keeping `skipColour` per variant lets the portable build go on calling `colourDistance` and comparing it exactly as it does now.

A worked example for 16 lanes: suppose `skipLo` is 0x03, `skipHi` is 0x80 and the colour test fails lane 4, giving 0x0010. The present code forms 0x8013 and returns 0x7FEC after inverting and masking. Under the new lines `skipEnergy` returns 0x8003, `skipColour` returns 0x0010, and `admissibleLanes` produces the same 0x7FEC. If only five columns of the window are left, the caller still masks with 31, so 0x0C goes into the row mask in both cases.

For the portable build, take a candidate that fails on energy. Today `admissible` returns `0u` before looking at colour. With the new lines `skipEnergy` gives 1, the union is 1 whatever the colour test says, and the complement masked with 1 is 0. A candidate that passes both gives a union of 0 and therefore a result of 1, as before. The one difference is work: the colour distance is now evaluated even when energy has already ruled the candidate out. That costs a few operations per rejected candidate in the portable build alone. I accept it, because an early exit in the shared function would put an extra branch into the vector builds too.

NaN needs a look, because inverting a comparison can change its meaning. The vector colour comparison is ordered, so a NaN distance does not count as failing, and the lane passes that test. The portable expression likewise yields the passing value when the "greater than" is false. I keep "greater than the limit" as the failing condition in every `skipColour`, so a NaN distance still passes the colour test in each variant.

The loads stay where they were. `Lanes::load` is an unaligned load of `W` floats in the vector variants and a single read in the portable one, so the colour planes are read over the same columns as before. The only call site changes from `Lanes::admissible` to `admissibleLanes`, with the clipping of the last vector left alone.

A test should pin down that the host search gives identical positions and both distances to the reference search, built once for each of the three variants, since one build exercises only one of them. Useful inputs are candidates whose energy is exactly twice or half that of the point, a colour distance exactly at `kMaxColourDistance`, and a window whose column count is not a multiple of `W`.

@@ -43,8 +43,8 @@
   static unsigned lessEqual(V a, float b) {
     return _mm512_cmp_ps_mask(a, _mm512_set1_ps(b), _CMP_LE_OQ);
   }
-  // Lanes x .. x + 15 that pass the energy and colour tests.
-  static unsigned admissible(const PointTests& t, int x) {
+  // Lanes x .. x + 15 that fail the energy test.
+  static unsigned skipEnergy(const PointTests& t, int x) {
     const __m512d e1 = _mm512_set1_pd(t.e1), twoE1 = _mm512_set1_pd(2.0 * t.e1), two = _mm512_set1_pd(2.0);
     // (the zero-masking form avoids a false uninitialised-value warning of the compiler's header)
     const __m512d lo = _mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(t.e2 + x));
@@ -53,12 +53,12 @@
                             _mm512_cmp_pd_mask(e1, _mm512_mul_pd(two, lo), _CMP_GT_OQ);
     const unsigned skipHi = _mm512_cmp_pd_mask(hi, twoE1, _CMP_GT_OQ) |
                             _mm512_cmp_pd_mask(e1, _mm512_mul_pd(two, hi), _CMP_GT_OQ);
-    const __m512 g0 = _mm512_sub_ps(_mm512_set1_ps(t.c0), _mm512_loadu_ps(t.i0 + x));
-    const __m512 g1 = _mm512_sub_ps(_mm512_set1_ps(t.c1), _mm512_loadu_ps(t.i1 + x));
-    const __m512 g2 = _mm512_sub_ps(_mm512_set1_ps(t.c2), _mm512_loadu_ps(t.i2 + x));
-    const __m512 col = _mm512_fmadd_ps(g2, g2, _mm512_fmadd_ps(g1, g1, _mm512_mul_ps(g0, g0)));
-    const unsigned far = _mm512_cmp_ps_mask(col, _mm512_set1_ps(kMaxColourDistance), _CMP_GT_OQ);
-    return ~(skipLo | (skipHi << 8) | far) & 0xFFFFu;
+    return skipLo | (skipHi << 8);
+  }
+  // Lanes whose colour differences fail the colour test.
+  static unsigned skipColour(V g0, V g1, V g2) {
+    const V col = fma(g2, g2, fma(g1, g1, _mm512_mul_ps(g0, g0)));
+    return _mm512_cmp_ps_mask(col, set1(kMaxColourDistance), _CMP_GT_OQ);
   }
 };
 #elif defined(__AVX2__) && defined(__FMA__)
@@ -79,17 +79,18 @@
                                      _mm256_cmp_pd(e1, _mm256_add_pd(e2, e2), _CMP_GT_OQ));
     return static_cast<unsigned>(_mm256_movemask_pd(far));
   }
-  static unsigned admissible(const PointTests& t, int x) {
+  // Lanes x .. x + 7 that fail the energy test.
+  static unsigned skipEnergy(const PointTests& t, int x) {
     const __m256d e1 = _mm256_set1_pd(t.e1), twoE1 = _mm256_set1_pd(2.0 * t.e1);
     const unsigned skipLo = skipEnergy(_mm256_cvtps_pd(_mm_loadu_ps(t.e2 + x)), e1, twoE1);
     const unsigned skipHi = skipEnergy(_mm256_cvtps_pd(_mm_loadu_ps(t.e2 + x + 4)), e1, twoE1);
-    const __m256 g0 = _mm256_sub_ps(_mm256_set1_ps(t.c0), _mm256_loadu_ps(t.i0 + x));
-    const __m256 g1 = _mm256_sub_ps(_mm256_set1_ps(t.c1), _mm256_loadu_ps(t.i1 + x));
-    const __m256 g2 = _mm256_sub_ps(_mm256_set1_ps(t.c2), _mm256_loadu_ps(t.i2 + x));
-    const __m256 col = _mm256_fmadd_ps(g2, g2, _mm256_fmadd_ps(g1, g1, _mm256_mul_ps(g0, g0)));
-    const unsigned far = static_cast<unsigned>(
-        _mm256_movemask_ps(_mm256_cmp_ps(col, _mm256_set1_ps(kMaxColourDistance), _CMP_GT_OQ)));
-    return ~(skipLo | (skipHi << 4) | far) & 0xFFu;
+    return skipLo | (skipHi << 4);
+  }
+  // Lanes whose colour differences fail the colour test.
+  static unsigned skipColour(V g0, V g1, V g2) {
+    const V col = fma(g2, g2, fma(g1, g1, _mm256_mul_ps(g0, g0)));
+    const V far = _mm256_cmp_ps(col, set1(kMaxColourDistance), _CMP_GT_OQ);
+    return static_cast<unsigned>(_mm256_movemask_ps(far));
   }
 };
 #else
@@ -105,9 +106,13 @@
   static V sub(V a, V b) { return a - b; }
   static V fma(V a, V b, V c) { return fmaf(a, b, c); }
   static unsigned lessEqual(V a, float b) { return a <= b ? 1u : 0u; }
-  static unsigned admissible(const PointTests& t, int x) {
-    if (!energyAdmissible(static_cast<float>(t.e1), t.e2[x])) return 0u;
-    return colourDistance(t.c0 - t.i0[x], t.c1 - t.i1[x], t.c2 - t.i2[x]) > kMaxColourDistance ? 0u : 1u;
+  // 1 if candidate x fails the energy test.
+  static unsigned skipEnergy(const PointTests& t, int x) {
+    return energyAdmissible(static_cast<float>(t.e1), t.e2[x]) ? 0u : 1u;
+  }
+  // 1 if the colour differences fail the colour test.
+  static unsigned skipColour(V g0, V g1, V g2) {
+    return colourDistance(g0, g1, g2) > kMaxColourDistance ? 1u : 0u;
   }
 };
 #endif
@@ -116,6 +121,14 @@
 constexpr int kGroup = 8;  // vectors whose distances are formed together (independent FMA chains)
 
 constexpr unsigned kLaneBits = W == 32 ? ~0u : (1u << W) - 1u;
+
+// Lanes x .. x + W - 1 that pass the energy and colour tests.
+unsigned admissibleLanes(const PointTests& t, int x) {
+  const Lanes::V g0 = Lanes::sub(Lanes::set1(t.c0), Lanes::load(t.i0 + x));
+  const Lanes::V g1 = Lanes::sub(Lanes::set1(t.c1), Lanes::load(t.i1 + x));
+  const Lanes::V g2 = Lanes::sub(Lanes::set1(t.c2), Lanes::load(t.i2 + x));
+  return ~(Lanes::skipEnergy(t, x) | Lanes::skipColour(g0, g1, g2)) & kLaneBits;
+}
 
 // Admissibility of the columns of one window row (at most 161), bit i for the window's column i.
 class RowMask {
@@ -234,7 +247,7 @@
     RowMask admissible;
     for (int i = 0; i <= w.x1 - w.x0; i += W) {
       const int left = w.x1 - w.x0 - i + 1;
-      admissible.set(i, Lanes::admissible(t, w.x0 + i) & (left >= W ? kLaneBits : (1u << left) - 1u));
+      admissible.set(i, admissibleLanes(t, w.x0 + i) & (left >= W ? kLaneBits : (1u << left) - 1u));
     }
     // Cover the admissible columns greedily: each vector starts at the first one not yet covered.
     for (int i; (i = admissible.first()) >= 0;) {
